GzipReader::Read can hold back or lose bytes it has already decompressed. When a member ends, Read goes back to the source before returning that member's last bytes, so a slow source delays them and a failing source discards them. The same happens when the caller's buffer is small: output that zlib still holds waits for another source read, and a truncated stream reports unexpected EOF too early. Read should return available output first. A source error or the end of the stream should show up on a later Read. Corrupt data should still fail immediately.

The io::Reader contract is simple: Read returns how many bytes it placed in the buffer, and 0 for a non-empty buffer means the end of the stream. Because a Result holds either a count or an error, a Read that has already written bytes into buf and then returns Fail gives the caller no way to learn about those bytes. GzipReader::Read does exactly this in one place, and in another it fails or waits although zlib could still supply output.

The first place is the end of a member. When inflate returns Z_STREAM_END, Read calls nextMember before it looks at avail_out. nextMember calls fill, and once the member's trailer was the last buffered input, fill has to call src.Read. If that call blocks, the member's last bytes wait with it. If it fails, Read returns the error and the bytes that inflate has just written are lost.

A concrete case is a member that decodes to the five bytes "hello", a source that delivers the whole member in its first read and fails on its second, and a caller buffer of 100 bytes. Today inflate leaves avail_out at 95 and returns Z_STREAM_END, nextMember gets the failure from fill, and Read returns the error. The caller never receives "hello", although its CRC and length have been checked. With the new order the first Read returns 5 and the second returns the source's error.

The second place is the top of the loop. Read calls fill before inflate, and fill treats avail_in == 0 as a reason to read the source. But input being used up does not mean output is used up. A deflate match can expand to 258 bytes from a few bits, and when the caller's buffer fills in the middle of it, zlib remembers the rest of the match and can continue without any further input.

Take a stream that encodes 259 times the letter "a" as one literal and one match of length 258 with the fixed Huffman codes. The block header, literal, length and distance take 3 + 8 + 8 + 5 bits, which is exactly three bytes. Suppose the source ends after those three bytes and the caller reads with a 10-byte buffer. Today the first Read returns 10, and the second finds avail_in at 0, sees the end of the source and returns ErrUnexpectedEOF, so 249 decodable bytes are missing. With inflate called first, 24 more Reads return 10 bytes each, one returns 9, and only then does ErrUnexpectedEOF come. If the source is merely idle instead of ended, the same 249 bytes are available without waiting.

Both problems have one cause, which is that the source is consulted before the output. So I turn the loop around: run inflate, return if it produced anything, and call fill only when it produced nothing. Calling inflate with avail_in at 0 is harmless. If zlib has nothing pending it returns Z_BUF_ERROR, which the loop already tolerates, and the state stays usable for the next call with fresh input.

For the member boundary the State already has what I need. memberEnded exists so that an empty member found while the header is read can be finished by the first Read. I let Read set the same flag on every Z_STREAM_END, and the check for it moves to the top of the loop. If the member's last pass produced output, Read returns it and the following call looks for another member. If it produced none, the loop continues straight into nextMember, so empty members in the middle of a stream are still skipped within one Read and never appear as a 0 that looks like the end.

An alternative would be to keep the current order and, when nextMember or fill fails, return the bytes and save the error for later. That would rescue the bytes from a failing source, but it would still block on a slow one, and it would need a stored error beside the existing flags. Deferring the source read solves both cases without new state.

The flag's lifetime needs some care. Today Read clears memberEnded before calling nextMember. I move the clearing into nextMember, after inflateReset, so that the flag goes away only once the next member has really started. If the source fails at the boundary, the flag stays set and a later Read asks the source again. When the source has ended, done is set and Read returns 0 before it looks at the flag at all.

Corrupt data keeps its present behaviour on purpose. If inflate returns a data error, for example because the CRC in the trailer does not match, Read fails at once even when the same pass wrote some bytes. Handing those bytes over first would mean that a caller who stops after an expected length could accept content whose check has already failed. So the error branch still comes before the avail_out test, and I add a comment saying that this is intended.

One visible consequence is that a Read returning a member's last bytes no longer checks whether anything follows. The end of the stream, or a source error after the final trailer, is found by the next Read. A caller that reads until 0 gets the same bytes and the same end as before. The branch that returned earlier bytes at the end of the source is no longer needed, because fill is now reached only when the pass produced nothing. The comments on the file, on memberEnded and on nextMember have to describe the new order.

Tests should use a scripted source. One case delivers a complete member and then fails, expecting the data first and the error second. One uses the truncated 259-byte example with a 10-byte buffer and expects all 259 bytes before ErrUnexpectedEOF. A third counts source reads to show that pending output is returned without another one. It is also worth pinning down that an empty member between two non-empty ones does not end the stream, and that a wrong CRC still fails on the Read that meets it.

@@ -1,7 +1,9 @@
 /*
  * Decompresses and compresses gzip streams with zlib, over io::Reader and io::Writer. The reader
- * holds one input buffer that is refilled from the source only after zlib has used all of it. New
- * parses the gzip header before any Read. After each member ends, Read resets inflate, so
+ * holds one input buffer that is refilled from the source only after zlib has used all of it and
+ * has no output left to give. Read returns the output it has before it goes back to the source,
+ * also at the end of a member. New parses the gzip header before any Read. When more input follows
+ * a member, Read resets inflate, so
  * concatenated members come out as one stream. The writer hands the caller's bytes straight to
  * deflate and drains the output through a fixed buffer into the destination; Close must run to
  * write the trailer. Both wipe their buffers when destroyed.
@@ -39,9 +41,12 @@
   std::array<uint8_t, kChunk> in;
   bool srcEOF = false;
   bool done = false;
-  bool memberEnded = false;  // a member ended while the header was being read
-
-  // After the end of a member: the next one starts, or the stream is done.
+  // A member ended, in New or in Read, and the source has not yet told whether another follows.
+  // Stays set when asking the source fails, so that a later Read asks again.
+  bool memberEnded = false;
+
+  // After the end of a member: the next one starts, or the stream is done. This may read the
+  // source, so it is called only when no output is waiting to be returned.
   Result<bool> nextMember() {
     auto more = fill();
     if (!more) return Fail(more.error());
@@ -52,6 +57,7 @@
       return false;
     }
     inflateReset(&z);
+    memberEnded = false;
     return true;
   }
 
@@ -107,37 +113,36 @@
 Result<size_t> GzipReader::Read(std::span<uint8_t> buf) {
   State& s = *s_;
   if (buf.empty() || s.done) return size_t{0};
-  if (s.memberEnded) {
-    s.memberEnded = false;
-    auto next = s.nextMember();
-    if (!next) return Fail(next.error());
-    if (!*next) return size_t{0};
-  }
   s.z.next_out = buf.data();
   // avail_out is 32-bit, so one Read fills at most UINT32_MAX bytes.
   s.z.avail_out = static_cast<uInt>(std::min<size_t>(buf.size(), UINT32_MAX));
   for (;;) {
-    auto more = s.fill();
-    if (!more) return Fail(more.error());
-    if (!*more) {
-      // Bytes already produced are returned first; the next Read then produces nothing and reports
-      // the unexpected EOF.
-      if (s.z.avail_out < buf.size()) break;
-      return Fail(io::ErrUnexpectedEOF());
-    }
+    if (s.memberEnded) {
+      auto next = s.nextMember();
+      if (!next) return Fail(next.error());
+      if (!*next) return size_t{0};
+    }
+    // Inflate runs before the source is read: zlib can hold output that did not fit into the last
+    // buffer even though it has used all its input. With neither input nor held output it returns
+    // Z_BUF_ERROR and stays usable.
     int rc = inflate(&s.z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      // Another member may follow.
-      auto next = s.nextMember();
-      if (!next) return Fail(next.error());
-      if (!*next) break;
-      if (s.z.avail_out < buf.size()) break;
-      continue;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) return Fail(zerr("invalid data", s.z, rc));
+      // Another member may follow, but looking for it can block or fail, so the output of this
+      // one is returned first.
+      s.memberEnded = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // Corrupt data fails at once, even if this pass also produced some bytes.
+      return Fail(zerr("invalid data", s.z, rc));
+    }
     // Returns as soon as any output exists instead of filling buf: if buf has 100 bytes and
     // inflate yields 40, Read returns 40.
     if (s.z.avail_out < buf.size()) break;
+    // A member without further output: go on to the next one.
+    if (s.memberEnded) continue;
+    auto more = s.fill();
+    if (!more) return Fail(more.error());
+    // All output has been returned and the member is still incomplete.
+    if (!*more) return Fail(io::ErrUnexpectedEOF());
   }
   return buf.size() - s.z.avail_out;
 }
